The snapshot JSON gives the cursor's position only as the BIOS holds it, in `cursor`, and `cursor_visible` says only whether it shows. A program that programs the CRTC itself, or scrolls by moving the start address, can have its cursor elsewhere on the screen or off it, and a scripted run cannot tell. Please add three fields: `cursor_location`, the CRTC's cursor address in characters; `cursor_lines`, the first and last scan line, or null when no cursor shows; and `cursor_cells`, every [row, column] of the shown rows where the cursor appears, empty if there is none. Existing fields must keep their values.

The snapshot takes `cursor` from `m.CursorPosition()`, which is the BIOS's record of the cursor for page 0. The display takes it from the CRTC, and `scan_out` already carries that side: `cursor_location`, `cursor_first`, `cursor_last` and `cursor_shown`. Of these, only `cursor_shown` reaches the JSON, as part of `cursor_visible`. So the information is read and then dropped.

The two views agree while a program positions the cursor through the BIOS and shows the page from its beginning. They part when the program writes the CRTC cursor registers directly, or moves the start address without moving the cursor. `cursor_visible` does not help there, because it tests the text mode and `cursor_shown`, and neither of those says whether the cursor's cell is among the rows on the screen.

I leave `cursor` as it is, since scripted tests assert on it and the BIOS record is worth having in its own right. The CRTC view goes into new fields beside it. `cursor_location` is the raw character address, in the same unit as `crtc_start`. `cursor_lines` gives the shape. `cursor_cells` answers the question a test really asks, namely where in the rows of `text` the cursor sits.

One way to get a row and column is to subtract the start address from the cursor address and divide by `row_stride`. That fails when the stride is 0, and it needs extra care when the address wraps in the text window. It also yields one answer where there may be several: rows fewer than 80 characters apart overlap, so one cell of memory appears in more than one place. Walking the shown cells and comparing offsets handles all of this without special cases, and 80 columns by a few dozen rows is a trivial amount of work for a snapshot.

The walk must use exactly the address rule that `ShownRowsJson` uses, otherwise `cursor_cells` could point at a different character from the one in `text`. That rule is currently written inline in the column loop: start plus stride times row plus column, doubled, modulo `kTextMemorySize`. I move it into a small helper, `ShownCellOffset`, together with the comment about wrapping, and both users call it. The arithmetic is unchanged, so the offsets for `text` and `cells` are too.

I wrap the cursor's address in the same way before comparing. With start 16383 and a cursor location of 0, column 1 of row 0 reads byte 0, and the cursor's offset is also 0, so the result is `[[0, 1]]`. This treats the cursor as belonging to a cell of memory, which matches how the rows are read. The renderer probably identifies the cell in the same way, but that still has to be checked for addresses beyond the window.

Take a text screen of 25 rows with start 80, stride 80, a visible cursor at location 165 and a BIOS position of row 2, column 5. Today the snapshot says `[2, 5]` and true, although the cursor is drawn on the second shown row. With the new fields, `cursor_location` is 165 and `cursor_cells` is `[[1, 5]]`, since 80 + 80 + 5 is 165. If the start moves to 400, the cursor's cell lies before the first shown cell. `cursor_visible` is still true, but `cursor_cells` becomes `[]`, which is the case that cannot be detected now. For the overlap, start 0 with stride 40 and location 45 gives `[[0, 45], [1, 5]]`.

The graphics mode needs care, because the cursor registers describe no picture there. The present `cursor_visible` line already tests `m.TextMode()` for that reason. I put that test in `CursorVisible` so that the three fields depending on it cannot disagree: with no visible cursor, `cursor_lines` is null and `cursor_cells` is empty. `cursor_location` stays a plain number in every mode, because it reports a register in the same way as `crtc_start` does.

For output, `PairsJson` already writes a list of integer pairs, so `cursor_cells` can go through it directly. A single pair is built by hand in two places, inside `PairsJson` and for `cursor`, and `cursor_lines` would be a third. A `PairJson` helper with the same brackets and the same comma and space serves all three, and the text of `cursor` does not change. The new fields follow `cursor` directly, so the order of the existing ones stays as it is, and tests that look fields up by name are unaffected.

Tests should pin down an ordinary cursor, one left outside the shown rows by a moved start address, the wrap at 16383 and the double appearance with a stride of 40. A disabled cursor and the graphics mode should both give null lines and an empty list. It is also worth asserting that `cursor` keeps the BIOS position while `cursor_cells` differs, because that difference is the point of the change. The field list in the public header is documentation only, and it can take the new names separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text that describes the machine's display, keyboard, speaker and clock at one
  * moment. SnapshotJson reads the scan-out state once, then appends one field after another to a
- * single string, in a fixed order. The helpers above it turn palettes, screen rows and number
- * pairs into finished JSON values, which are inserted as they are. Text taken from the machine
+ * single string, in a fixed order. The helpers above it find the cells that the display shows,
+ * and the cursor among them, and turn palettes, screen rows and number pairs into finished JSON
+ * values, which are inserted as they are. Text taken from the machine
  * passes through AppendJsonString first, so that it cannot break the syntax. Nothing is kept
  * between calls.
  */
@@ -59,6 +60,16 @@
   return palette + "]";
 }
 
+// The byte offset in the text window of the cell shown at `row`, `column`.
+size_t ShownCellOffset(const platform::TextScanOut& scan_out, int row, int column) {
+  // The sum counts characters, and the factor 2 makes it a byte offset before the wrap. With
+  // start 16383, column 0 reads byte 32766 and column 1 wraps to byte 0. The offset is always
+  // even, so the attribute in the byte after it stays inside the window too.
+  const size_t character = size_t{scan_out.start} + size_t{scan_out.row_stride} * static_cast<size_t>(row) +
+                           static_cast<size_t>(column);
+  return character * 2 % platform::kTextMemorySize;
+}
+
 // The rows the CRTC shows: from the start address on, 80 cells a row, the
 // rows Offset x 2 characters apart, the address wrapping in the 32 KiB text
 // window; as text (`text`) and as hex cells (`cells`), a string a row.
@@ -73,12 +84,7 @@
       std::string line;
       std::string hex;
       for (int c = 0; c < platform::kTextColumns; ++c) {
-        // The sum counts characters, and the factor 2 makes it a byte offset before the wrap. With
-        // start 16383, column 0 reads byte 32766 and column 1 wraps to byte 0. The offset is
-        // always even, so the attribute at `at + 1` stays inside the window too.
-        const size_t at =
-            (size_t{scan_out.start} + size_t{scan_out.row_stride} * static_cast<size_t>(r) + static_cast<size_t>(c)) *
-            2 % platform::kTextMemorySize;
+        const size_t at = ShownCellOffset(scan_out, r, c);
         const uint8_t ch = memory[at];
         const uint8_t attr = memory[at + 1];
         platform::AppendGlyphUtf8(line, ch);
@@ -103,12 +109,38 @@
   cells += "]";
 }
 
+// The mode is tested as well, so the graphics mode has no cursor whatever the cursor registers
+// hold.
+bool CursorVisible(const platform::Machine& m, const platform::TextScanOut& scan_out) {
+  return m.TextMode() && scan_out.cursor_shown;
+}
+
+// The (row, column) of the cursor in the rows shown: empty when no cursor shows or its cell is
+// outside them. Rows less than 80 characters apart overlap, so one cell can appear in several
+// places, and the list has them all.
+std::vector<std::pair<int, int>> ShownCursorCells(const platform::Machine& m, const platform::TextScanOut& scan_out) {
+  std::vector<std::pair<int, int>> shown;
+  if (!CursorVisible(m, scan_out)) return shown;
+  // Wrapped in the text window as the shown cells are, so that the two offsets compare.
+  const size_t cursor_at = size_t{scan_out.cursor_location} * 2 % platform::kTextMemorySize;
+  const int rows = m.TextRows();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < platform::kTextColumns; ++c) {
+      if (ShownCellOffset(scan_out, r, c) == cursor_at) shown.emplace_back(r, c);
+    }
+  }
+  return shown;
+}
+
+// [a, b]
+std::string PairJson(int a, int b) { return "[" + JsonNumber(a) + ", " + JsonNumber(b) + "]"; }
+
 // [[a, b], ...]
 std::string PairsJson(const std::vector<std::pair<int, int>>& list) {
   std::string json = "[";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) json += ", ";
-    json += "[" + JsonNumber(list[i].first) + ", " + JsonNumber(list[i].second) + "]";
+    json += PairJson(list[i].first, list[i].second);
   }
   return json + "]";
 }
@@ -136,9 +168,8 @@
   field("crtc_start", number(m.CrtcStartAddress()));
   field("preset_row_scan", number(m.Crtc(CrtcRegister::PresetRowScan)));
   field("bda_regen_start", number(m.BdaWord(bda::kRegenStart)));
-  // The mode is tested as well, so the graphics mode reports false whatever the cursor registers
-  // hold.
-  field("cursor_visible", boolean(m.TextMode() && scan_out.cursor_shown));
+  const bool cursor_visible = CursorVisible(m, scan_out);
+  field("cursor_visible", boolean(cursor_visible));
   field("blink_enabled", boolean(scan_out.blink_enabled));
   // What the picture is drawn in: the colours, the character height of the
   // font (CRTC 09h), and whether attribute bit 3 selects a second font.
@@ -150,7 +181,12 @@
   field("pel_panning", number(scan_out.pel_panning));
   field("row_stride", number(static_cast<long>(scan_out.row_stride)));
   const auto [cursor_row, cursor_col] = m.CursorPosition();
-  field("cursor", "[" + number(cursor_row) + ", " + number(cursor_col) + "]");
+  field("cursor", PairJson(cursor_row, cursor_col));
+  // `cursor` is the BIOS's record. The next three are the cursor as the CRTC has it, which differs
+  // when a program writes the cursor registers itself or moves the start address.
+  field("cursor_location", number(static_cast<long>(scan_out.cursor_location)));
+  field("cursor_lines", cursor_visible ? PairJson(scan_out.cursor_first, scan_out.cursor_last) : std::string("null"));
+  field("cursor_cells", PairsJson(ShownCursorCells(m, scan_out)));
   field("keyboard_vector",
         m.GetIntVec(platform::kKeyboardVector) == m.BiosKeyboardHandler() ? "\"bios\"" : "\"program\"");
   field("numlock", boolean((m.BdaByte(bda::kKeyboardFlags) & platform::kNumLockFlag) != 0));
